CParamValueToText::AppendFormattedValue is public and promises the formatted number without the template, appended to a text the caller already has. These tests check printing only through ValueToText, so AppendFormattedValue could pick up template text, overwrite the caller's text or format differently, and they would still pass. Please cover it directly: the number must come out without the template, text already present must survive, and appending more than once must work. For the existing printing cases with a plain "{value}" template and for the random formats, it should agree with the shown text.

The printing checks here go through ShownText, which calls ValueToText and returns the finished text with the template already applied. CParamValueToText also has a public AppendFormattedValue, which appends the rounded, suffixed, formatted and trimmed number to a CCharString and leaves the template out. That is a separate promise. ValueToText probably relies on the same function internally, but its result alone says nothing about what a direct caller gets when the output string already holds text.

The random run shows the gap most clearly. It checks that the shown text starts with '<', ends with '>' and stays within a length limit. Take the format "%.2f" with the value 0.0, where the shown text should be "<0.00>". A result of "<9.99>" would pass those same checks, because nothing looks at what stands between the brackets. The new line requires the shown text to equal '<', the directly appended number and '>', so the two public ways of printing have to agree for every format in force and every value in the list. It still doesn't prove that both are right, only that they are the same, so fixed expectations are needed as well.

Those fixed expectations partly exist already. In the loop of the first printing test, each row has an expected text, and where the template is exactly "{value}" that text is also what AppendFormattedValue must give. I reuse those rows instead of copying them into a second table. Rows with another template are left out of this comparison, because their expected text contains template characters or lacks the number. The template pointer can be null, as the fallback to "<null>" in the failure message shows, so the condition tests the pointer before building a std::string from it.

The cases that need a different expectation go into a table of their own. With the format "%.1f" and the template "{value} dB", the value 3.14159 must be appended as "3.1", without the unit. With the template "fixed", the value 2 must give "2.0", although ValueToText has no placeholder to fill there. A null template must not stop the number either, so "Gain " followed by 2 becomes "Gain 2.0". Literal text in the format is another matter: it belongs to the formatted number, so "%.1f dB" keeps its " dB" even when the template adds brackets.

Text that is already in the output string deserves its own attention, because trimming looks for zeros and a decimal point. One row starts with "1.5 / " and appends 1200 through "%.0f" with trimming on. The right answer is "1.5 / 1200". An implementation that searched the whole string for the point could take the one in "1.5" for the number's own and cut the result to "1.5 / 12". Another row combines suffix, trimming and space, so that 1500 after "f = " gives "f = 1.5 k".

A table row makes one append only, so a short sequence after the table covers repeated use of the same string. It starts with "from ", appends 1500, then " to ", then 2.5e6, and expects "from 1.5k to 2.5M". This pins down that the second call keeps what the first one wrote, and that the brackets of the converter's template appear nowhere.

To keep the call sites short I add a small helper, AppendedText, next to MakeConverter. It builds a CCharString from an optional prefix, calls AppendFormattedValue and returns a std::string, which compares and prints well in a failure message. ValueToTextTestSupport.h would be another home for it, but its helpers take an IParamValueToText, and that interface does not declare AppendFormattedValue. The helper therefore belongs with the tests of the concrete class.

No production code has to change, because the expectations follow from what the header promises about appending without the template. The existing assertions all stay, and the new ones stand beside them. The comment at the top of the tests describes what they cover, so it gains a sentence about the number without its template. If one of the new checks did fail, I would treat that as a defect in AppendFormattedValue and not adjust the expectation.

@@ -5,6 +5,7 @@
  * result nor gets replaced. The rest deals with the format itself: a setter either accepts a text
  * and notifies on a real change, or refuses it and leaves everything as it was. A closing random
  * run compares the format check with a regular expression and prints with whatever was accepted.
+ * The number is also checked without the template, as AppendFormattedValue adds it to a text.
  */
 #include "Velmo/DataModel/Objects/ParamValueToText.h"
 
@@ -53,6 +54,14 @@
     converter->SetPrefixSpace(settings.space);
     converter->SetSignificantDigits(settings.significantDigits);
     return converter;
+}
+
+// `prefix` followed by the formatted number, without the converter's template.
+std::string AppendedText(const CParamValueToText& converter, double value, const char* prefix = "")
+{
+    Velmo::Core::CCharString out(prefix);
+    converter.AppendFormattedValue(value, out);
+    return out.GetCString();
 }
 
 // Listens from construction to destruction, so it must be destroyed before the object that owns
@@ -164,7 +173,43 @@
         EXPECT_EQ(ShownText(*converter, c.value), c.expected)
             << "value " << c.value << " format " << c.settings.format << " template "
             << (c.settings.textTemplate ? c.settings.textTemplate : "<null>");
-    }
+        // With nothing around the number, the expected text is also the number alone.
+        if (c.settings.textTemplate && std::string(c.settings.textTemplate) == "{value}")
+            EXPECT_EQ(AppendedText(*converter, c.value), c.expected)
+                << "value " << c.value << " format " << c.settings.format;
+    }
+}
+
+TEST(ParamValueToText, AppendFormattedValueLeavesOutTheTemplate)
+{
+    struct Case
+    {
+        Settings settings;
+        const char* prefix;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The template plays no part, not even one without a place for the number.
+        {{"%.1f", "{value} dB"}, "", 3.14159, "3.1"},
+        {{"%.1f", "fixed"}, "", 2, "2.0"},
+        {{"%.1f", nullptr}, "Gain ", 2, "Gain 2.0"},
+        // Text in the format itself belongs to the number.
+        {{"%.1f dB", "[{value}]"}, "", 2, "2.0 dB"},
+        {{"%.2f", "[{value}]", true, true, true}, "f = ", 1500, "f = 1.5 k"},
+        // Trimming must not take the point of the earlier text for the number's own.
+        {{"%.0f", "{value}", false, true}, "1.5 / ", 1200, "1.5 / 1200"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppendedText(*MakeConverter(c.settings), c.value, c.prefix), c.expected) << c.value;
+
+    // Each call continues the same text.
+    const CParamValueToText converter("%.1f", true, "[{value}]");
+    Velmo::Core::CCharString range("from ");
+    converter.AppendFormattedValue(1500, range);
+    range.Append(" to ");
+    converter.AppendFormattedValue(2.5e6, range);
+    EXPECT_STREQ(range.GetCString(), "from 1.5k to 2.5M");
 }
 
 TEST(ParamValueToText, FormattingLeavesTheThreadLocaleInPlace)
@@ -542,6 +587,8 @@
             ASSERT_GE(shown.size(), 2u);
             EXPECT_EQ(shown.front(), '<');
             EXPECT_EQ(shown.back(), '>');
+            // Between the brackets stands exactly what is appended without the template.
+            EXPECT_EQ(shown, "<" + AppendedText(converter, value) + ">") << converter.GetFormat();
             // The largest double in "%.999f" would take 309 + 1 + 999 = 1309 characters, so the
             // printed number has to be limited for this to hold.
             EXPECT_LE(shown.size(), 2u + 511u + 2u);
